A runner's script can type, click, tick, choose, answer message boxes and press keys, but it cannot work a list, tree or grid, nor answer a popup menu, date picker or file chooser. The scripted driver can already do all of that, so dialogs that need it cannot be driven from a script. Accept `row`, `checkRow`, `uncheckRow`, `dblClick`, `ellipsis`, `cell`, `edit`, `node`, `popup`, `popupNone`, `pickDate`, `pickFile` and `cancelPick`. `node` takes a control and a path of one or more words. A malformed or impossible date must be rejected before anything is queued. Existing gestures and their error messages stay unchanged.

The function `gesture` looks up the first word of a line in the `verbs` table, compares the number of words with the entry's `words`, and calls `make` to build the step. The table is therefore the whole vocabulary of a script. It has entries for the simple controls, for `close`, `in` and `answer`, and for `key`. Any other first word ends in the `ScriptError` that says the gesture is unknown.

`ScriptedDriver` offers much more than that. It declares `row`, `checkRow`, `uncheckRow`, `dblClick`, `ellipsis`, `cell`, `edit` and `node` for lists, grids and trees, and `popup`, `popupNone`, `pickDate`, `pickFile` and `cancelPick` for menus and pickers. A C++ test can call these directly, but a runner that only hands over text cannot reach them. The gap is purely in the table, not in the driver.

Take the line `row lista "Caso 1"`. Today `verbs.find` gets `row`, finds no entry, and the line fails with `unknown gesture "row"`. With an entry that takes 2 words, the same line has 3 words in all, passes the count check and yields a step that calls `d.row("lista", "Caso 1")`. The control and row names here are only examples, and whether the row exists is still for the driver to decide when the step is played.

I keep the driver's own method names as the verbs, including the capital letters in `checkRow` or `popupNone`. The existing verbs already match the driver's methods one to one, so a person who knows one side can guess the other. The lookup is an exact match on a `std::string` key, so `checkrow` remains an unknown gesture. Accepting several spellings would be a separate decision that affects the old verbs too.

Most of the new gestures have a fixed number of words and fit the present shape of an entry. `edit`, `popup` and `pickFile` take 1 word, the row gestures and `ellipsis` take 2, `cell` takes 3, and `popupNone` and `cancelPick` take none. For these I follow the same one-line lambdas as `choose` and `click`. A helper built on pointers to member functions would be shorter, but `pickFile` and `pickDate` are overloaded in the driver and would need casts.

`node` does not fit, because its second parameter is a `std::vector<std::string>` holding a path of any depth. The present check, `w.size() != it->second.words + 1`, only allows an exact count. I could ask for the path as one word with a separator, but a caption may contain whatever separator I choose, and that would need another escape rule. One word per level reuses the quoting that scripts already have.

So `Verb` gets a third member, `more`, which is false by default and says that further words may follow. Because it comes last and has a default initializer, the existing entries stay exactly as they are. For `node` the count `words` becomes a minimum of 2, namely the control and at least one level. The line `node arbol Casos "Caso 1"` then calls `d.node` with `arbol` and a path of two strings.

The count check needs both forms. With `given` as the number of words after the verb, an ordinary verb is refused when `given` differs from `verb.words`, and `node` is refused when `given` is smaller. `click a b` still gives `"click" takes 1 word(s), not 2`, character for character. `node arbol` has only 1 word after the verb and gives `"node" takes at least 2 word(s), not 1`. The wording for existing verbs matters because a runner may compare the message text.

`pickDate` needs a `toolkit::Date`, not a string, so the text must be converted somewhere. I convert it in `make`, as `key` does with `keyNamed`, and not inside the queued step. A bad date is then found while the script is being parsed, before any step has reached the driver. If the conversion happened inside the step, the steps before it would already be queued when the error appeared, which breaks the promise that a wrong script queues nothing.

For the conversion itself I use `toolkit::parseIsoDate`, which answers nothing for any shape other than `YYYY-MM-DD` and for impossible dates. A small function next to `keyNamed` turns that empty answer into a `ScriptError`. `pickDate 2024-02-29` yields a step with that date, while `pickDate 2024-02-30` fails with `not a date "2024-02-30" (YYYY-MM-DD)`. On the second script line that message is preceded by `line 2: `, because `queueGestures` adds the line number to it.

The lifetime of the captured data has to stay right. The steps run after parsing, when the vector of words for their line is gone, so each lambda must own what it uses. The one-line entries capture `a` by value as before, `pickDate` captures the finished date, and `node` captures the control name and the path as separate copies. I also widen the comment above the table, since it currently speaks only of words or a key.

`popup`, `popupNone` and the pickers answer what the step just before them opened, according to the driver's own description. The script runs its steps in order, so a `popup` line placed directly after the click that opens the menu is queued directly after it. I do not try to detect a `popup` with no opener in front of it: a runner may hand over its gestures in several scripts, and one script alone cannot tell whether the opener came earlier.

File paths deserve a word of documentation. Backslash escapes inside double quotes, so a Windows path written in quotes needs each backslash doubled, while an unquoted path is taken as it stands. The header's comment lists only the first nine gestures, and I leave the header alone. The opening comment of the implementation therefore describes the thirteen new ones and this rule, so that the complete syntax is documented between the two.

Tests should pin down that a valid line for each new verb adds one step, which `pendingSteps()` shows. They should also cover `node` with one level, with several levels and with none, `cell` with too few words, and an impossible date after a good line, where `pendingSteps()` must remain 0. One more check should keep the exact message for `click a b`. I include the date header and `<optional>` directly, since the new conversion uses both by name.

@@ -4,11 +4,23 @@
  * them), and gesture checks each line's verb and word count against a table. Every line is parsed
  * before any step runs on the driver, so a script with a bad line queues nothing, and the error
  * names the line.
+ *
+ * Besides the gestures listed in runner_script.hpp, a script may hold the driver's gestures for lists,
+ * trees, grids, popup menus and pickers:
+ *   row CONTROL ROW | checkRow CONTROL ROW | uncheckRow CONTROL ROW | dblClick CONTROL ROW
+ *   ellipsis CONTROL ROW | cell CONTROL ROW TEXT | edit TEXT
+ *   node CONTROL CAPTION... (the path of the node, one word per level)
+ *   popup ITEM | popupNone | pickDate YYYY-MM-DD | pickFile PATH | cancelPick
+ * The gestures of the last line answer the popup menu or picker opened by the gesture just before.
+ * A PATH in double quotes needs its backslashes doubled; an unquoted one is taken as it stands.
  */
 #include "platform/win32/addin/runner_script.hpp"
 
+#include "platform/toolkit/date.hpp"
+
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace orvex::win32 {
 
@@ -26,20 +38,46 @@
     return it->second;
 }
 
+// The date a script writes as YYYY-MM-DD.
+toolkit::Date dateNamed(const std::string& text) {
+    const std::optional<toolkit::Date> date = toolkit::parseIsoDate(text);
+    // Another shape and an impossible date both end here; queueGestures prefixes the line number.
+    if (!date) throw ScriptError("not a date \"" + text + "\" (YYYY-MM-DD)");
+    return *date;
+}
+
 // One gesture as a step to queue; throws ScriptError when it is not one.
 Queue gesture(const std::vector<std::string>& w) {
     struct Verb {
         // For example "type" takes 2, so its line has 3 words in all.
         std::size_t words; // after the verb
         std::function<Queue(const std::vector<std::string>&)> make;
+        // For example "node" takes 2 or more: the control, then one word per level of the path.
+        bool more = false; // whether further words may follow
     };
-    // Each step captures the words or key by value, so it outlives the parsed vector.
+    // Each step captures the words, path, key or date by value, so it outlives the parsed vector.
     static const std::map<std::string, Verb> verbs = {
         {"type", {2, [](auto& a) { return Queue([a](auto& d) { d.type(a[1], a[2]); }); }}},
         {"click", {1, [](auto& a) { return Queue([a](auto& d) { d.click(a[1]); }); }}},
         {"tick", {1, [](auto& a) { return Queue([a](auto& d) { d.tick(a[1]); }); }}},
         {"untick", {1, [](auto& a) { return Queue([a](auto& d) { d.untick(a[1]); }); }}},
         {"choose", {2, [](auto& a) { return Queue([a](auto& d) { d.choose(a[1], a[2]); }); }}},
+        // Lists, grids and trees.
+        {"row", {2, [](auto& a) { return Queue([a](auto& d) { d.row(a[1], a[2]); }); }}},
+        {"checkRow", {2, [](auto& a) { return Queue([a](auto& d) { d.checkRow(a[1], a[2]); }); }}},
+        {"uncheckRow", {2, [](auto& a) { return Queue([a](auto& d) { d.uncheckRow(a[1], a[2]); }); }}},
+        {"dblClick", {2, [](auto& a) { return Queue([a](auto& d) { d.dblClick(a[1], a[2]); }); }}},
+        {"ellipsis", {2, [](auto& a) { return Queue([a](auto& d) { d.ellipsis(a[1], a[2]); }); }}},
+        {"cell", {3, [](auto& a) { return Queue([a](auto& d) { d.cell(a[1], a[2], a[3]); }); }}},
+        {"edit", {1, [](auto& a) { return Queue([a](auto& d) { d.edit(a[1]); }); }}},
+        {"node",
+         {2,
+          [](auto& a) {
+              // Every word after the control is one level of the path.
+              const std::vector<std::string> path(a.begin() + 2, a.end());
+              return Queue([control = a[1], path](auto& d) { d.node(control, path); });
+          },
+          true}},
         {"close", {0, [](auto&) { return Queue([](auto& d) { d.close(); }); }}},
         {"in", {1, [](auto& a) { return Queue([a](auto& d) { d.in(a[1]); }); }}},
         {"answer", {1, [](auto& a) { return Queue([a](auto& d) { d.answer(a[1]); }); }}},
@@ -51,15 +89,31 @@
               const toolkit::KeyCode k = keyNamed(a[1]);
               return Queue([k](auto& d) { d.key(k); });
           }}},
+        // Answers to the popup menu or picker opened by the step just before.
+        {"popup", {1, [](auto& a) { return Queue([a](auto& d) { d.popup(a[1]); }); }}},
+        {"popupNone", {0, [](auto&) { return Queue([](auto& d) { d.popupNone(); }); }}},
+        {"pickFile", {1, [](auto& a) { return Queue([a](auto& d) { d.pickFile(a[1]); }); }}},
+        {"cancelPick", {0, [](auto&) { return Queue([](auto& d) { d.cancelPick(); }); }}},
+        {"pickDate",
+         {1,
+          [](auto& a) {
+              // Like the key, the date is resolved while parsing, so a wrong one fails before
+              // anything is queued.
+              const toolkit::Date date = dateNamed(a[1]);
+              return Queue([date](auto& d) { d.pickDate(date); });
+          }}},
     };
     auto it = verbs.find(w[0]);
     if (it == verbs.end()) throw ScriptError("unknown gesture \"" + w[0] + "\"");
-    // For example "click a b" has 3 words against 1 + 1 expected, giving "\"click\" takes 1
-    // word(s), not 2".
-    if (w.size() != it->second.words + 1)
-        throw ScriptError("\"" + w[0] + "\" takes " + std::to_string(it->second.words) + " word(s), not " +
-                          std::to_string(w.size() - 1));
-    return it->second.make(w);
+    const Verb& verb = it->second;
+    const std::size_t given = w.size() - 1; // after the verb
+    // For example "click a b" gives 2 words where 1 is expected: "\"click\" takes 1 word(s), not 2".
+    // "node a" gives 1 word where 2 or more are expected: "\"node\" takes at least 2 word(s), not 1".
+    const bool wrongCount = verb.more ? given < verb.words : given != verb.words;
+    if (wrongCount)
+        throw ScriptError("\"" + w[0] + "\" takes " + (verb.more ? "at least " : "") +
+                          std::to_string(verb.words) + " word(s), not " + std::to_string(given));
+    return verb.make(w);
 }
 
 } // namespace
